The handle tests in this file repeat their setup. Three tests destroy an object and then step a frame so that it really goes away, two build a counter on a fresh object by hand, and the slot-reuse test carries its own search loop between its checks. The frame step after a destroy is easy to forget or misread, because nothing explains why it is there. Please state this shared setup once, with its reason, so that each test reads as the behaviour it verifies. The existing checks, the failure message and the order of frames must stay as they are.

The three runtime tests share setup that each of them spells out. Each one calls Destroy on an object and follows it with StepFrames(1), and that pair is the real operation. Destroy is deferred to the end of the frame, so until a frame has run the object still exists and its handle still resolves. None of the tests says so. A reader meeting StepFrames(1) in DelayedCallOfADestroyedOwnerIsDropped, which also has an ordinary StepFrames(1) just before the destroy, has to work out which step does what.

The fixture class RefTest is empty today, so it is the natural home for this setup. RefDeathTest is an alias of RefTest, which means the death test gets whatever the fixture offers without further work. I add DestroyAndEndFrame, which does the destroy and the single frame and carries the comment explaining the pair. I also add MakeCounter for the Make followed by AddComponent<Counter> sequence, and MakeInSlot for the search loop. I prefer RefTest to the shared EngineFixture, because Counter is local to this file and the slot search only matters to a test about handles.

The search loop is the most distracting part. OldHandleStaysEmptyWhenItsSlotIsReused runs a loop of up to eight iterations with a two-part condition and a nullable result, all in the middle of its assertions. As a function, the loop can return as soon as the slot matches and return null at the end, so the reuser variable no longer takes part in the loop condition. The limit of eight objects and the name "Second" stay the same.

I considered putting the ASSERT_NE inside the helper as well, but a fatal gtest assertion only compiles in a function returning void, and this one returns the object. An out parameter would work, but the caller would then have to check for a fatal failure itself. Returning null and leaving the assertion in the test is simpler. It also keeps the message "the freed slot was not reused" and reports the failure at a line of the test itself.

Take a concrete case: the first object had slot 5, and new objects land in slots 7, 9 and then 5. Under the present lines the loop makes three objects, sets reuser on the third and stops because reuser is no longer null. Under the new lines MakeInSlot(5) also makes three objects and returns the third. If no object reaches slot 5, both versions make eight objects and end with null, so ASSERT_NE fails with the same message.

The delayed-call test needs more care, because its order of events matters. One frame runs after Invoke and InvokeRepeating are set up, then the owner is destroyed and another frame ends, and only then is the next counter made. I leave the first StepFrames(1) as a plain step, since it only lets time pass, and use the helper for the second. At one 60th of a second per frame, two frames pass before the next counter exists, well short of the 0.1 second delay, both now and afterwards. The local object variable has no further use, because counter->gameObject() gives the owner. That argument is evaluated before the helper destroys anything, so it reads a live component.

It is tempting to use the slot search here too, so that the new counter is certain to take the old one's slot. I leave that out. The slot in question belongs to a component rather than to a game object, and which freed slot a component receives depends on the order in which the registry hands slots back, which I would have to check first. The comment in that test says the new component may take the slot, and that remains accurate.

The death test changes in its setup only: both EXPECT_DEATH statements and their patterns stay, including the one naming Counter inside the anonymous namespace, since Counter does not move. No new test is needed, because the existing assertions already cover what the helpers do. EXPECT_FALSE(old) straight after the destroy would fail if the helper lost its frame step, and EXPECT_EQ(next->fired, 0) still guards the dropped calls.

@@ -14,7 +14,26 @@
     void Fire() { ++fired; }
 };
 
-class RefTest : public testing_support::EngineFixture {};
+class RefTest : public testing_support::EngineFixture {
+protected:
+    // A counter on a new object of its own.
+    Counter* MakeCounter(const std::string& name) { return Make(name)->AddComponent<Counter>(); }
+
+    // Destroy only marks the object: it goes away, and its slot is freed, when the frame ends.
+    void DestroyAndEndFrame(GameObject* object) {
+        Destroy(object);
+        StepFrames(1);
+    }
+
+    // Makes objects until one lands in the given freed slot; null when none of eight does.
+    GameObject* MakeInSlot(uint32_t slot) {
+        for (int i = 0; i < 8; ++i) {
+            GameObject* made = Make("Second");
+            if (made->slotIndex() == slot) return made;
+        }
+        return nullptr;
+    }
+};
 
 using RefDeathTest = RefTest;
 }  // namespace
@@ -23,16 +42,11 @@
     GameObject* first = Make("First");
     const Ref<GameObject> old(first);
     const uint32_t slot = first->slotIndex();
-    Destroy(first);
-    StepFrames(1);
+    DestroyAndEndFrame(first);
     EXPECT_FALSE(old);
 
-    // Objects made until one lands in the freed slot: the old handle must not see it.
-    GameObject* reuser = nullptr;
-    for (int i = 0; i < 8 && !reuser; ++i) {
-        GameObject* made = Make("Second");
-        if (made->slotIndex() == slot) reuser = made;
-    }
+    // The old handle must not see the new object in its slot.
+    GameObject* reuser = MakeInSlot(slot);
     ASSERT_NE(reuser, nullptr) << "the freed slot was not reused";
     EXPECT_FALSE(old);
     EXPECT_EQ(old.Get(), nullptr);
@@ -41,15 +55,13 @@
 }
 
 TEST_F(RefTest, DelayedCallOfADestroyedOwnerIsDropped) {
-    GameObject* object = Make("Owner");
-    Counter* counter = object->AddComponent<Counter>();
+    Counter* counter = MakeCounter("Owner");
     counter->Invoke(&Counter::Fire, 0.5f);
     counter->InvokeRepeating(&Counter::Fire, 0.1f, 0.1f);
     StepFrames(1);
-    Destroy(object);
-    StepFrames(1);
+    DestroyAndEndFrame(&counter->gameObject());
     // A new component may take the freed memory and slot; the old calls must neither fire on it nor count as its own.
-    Counter* next = Make("Next")->AddComponent<Counter>();
+    Counter* next = MakeCounter("Next");
     StepSeconds(1.f);
     EXPECT_EQ(next->fired, 0);
     EXPECT_FALSE(next->IsInvoking());
@@ -58,10 +70,9 @@
 #ifdef PG_CHECKED_REFS
 TEST_F(RefDeathTest, DereferencingADeadHandleNamesTheTypeAndStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Counter* counter = Make("Gone")->AddComponent<Counter>();
+    Counter* counter = MakeCounter("Gone");
     const Ref<Counter> handle(counter);
-    Destroy(&counter->gameObject());
-    StepFrames(1);
+    DestroyAndEndFrame(&counter->gameObject());
     EXPECT_DEATH(handle->Fire(), "Dereferenced an empty Ref<\\(anonymous namespace\\)::Counter>");
     EXPECT_DEATH((void)(*Ref<GameObject>()).name, "Dereferenced an empty Ref<engine::GameObject>");
 }
